When `WriteChecked` finds that a file does not read back as it was written, the new file has already replaced the old one. The player loses the last good copy at the moment the game learns that the new copy is bad, and a check that fails on a fresh name leaves the bad file lying there. A failed `WriteChecked` should leave whatever was at the path as it was, and clear away its own temporary. The words it reports for a failure should stay the same, and so should the results of `WriteAtomic`.

`WriteChecked` exists for the case where a write reports success and the bytes on disk are still wrong. Today it calls `WriteAtomic` first, and that function ends with a rename over the target. Only then does `WriteChecked` read the target and compare it with `text`. The comment in its body admits the consequence: a false from that point on comes after the rename, so the new file has already taken the old one's place.

The order is therefore the whole problem. The check is sound, but it runs when its answer can no longer protect anything. The caller gets false and a reason, while the file that was good a moment ago is gone. The same data sits in the temporary just before the rename, so the check can run there while a refusal still costs nothing.

Take a `save.json` that holds `{"level":3}` and a checked write of `{"level":4}`, and suppose the disk gives back `{"level":0}`. Under the present lines the rename succeeds, the comparison fails, `why` becomes "what was written does not read back", and `save.json` now holds the wrong text. Under the new lines the comparison fails on the temporary, the temporary is unlinked, the caller gets the same false and the same words, and `save.json` still holds `{"level":3}`.

One alternative is to keep the order and repair afterwards, by reading the old file first and writing it back when the check fails. I reject that because the repair would go to the same disk that has just returned wrong bytes, and a crash between the two writes would leave the bad file in place. Checking before the rename needs no repair at all.

Another option is to have `WriteChecked` write and check a file of its own and then call `WriteAtomic`. That would write the text twice, and the second copy, the one that ends up in place, would be unchecked. The file that is checked has to be the file that is renamed, so the check belongs between the close and the rename of a single write.

So I put the steps into one internal function, `WriteOver`, which takes a `check` argument. `WriteAtomic` calls it with false and `WriteChecked` calls it with true. Both public signatures stay as they are. With `check` false the sequence is today's: create, write, sync, close, rename, sync the folder. I prefer an internal argument to a second copy of the sequence, because two copies of code this sensitive to order would drift apart.

The read-back opens the temporary again by name, after it has been closed. I could read through the descriptor that wrote it, but the present code already notes that some write errors surface only at close, so a check made earlier would miss them. Going through `ReadWhole` also keeps the reasons a caller sees when the file cannot be opened or read, since today's check uses the same function. The bytes may still come from the system's cache, exactly as they may today, so this moves the check earlier without making it a stronger test of the hardware.

The check adds two more ways to leave the function while a temporary exists. At present one block at the end does the unlinking, and it works because every failure is funnelled into `ok` and `err`. Threading a third kind of failure through those two variables would be awkward, because the read-back produces words in `why` rather than an errno. I give the temporary an owner instead, a small class named `Temporary`, whose destructor closes the descriptor if it is still open and unlinks the entry if it has not been renamed. That also covers an exception, such as running out of memory while the text is being read back.

Ownership needs care when a name is already taken. Suppose the process id is 412 and `save.json.tmp-412-0` is left over from an ended process. `O_EXCL` refuses it with `EEXIST`, and the next attempt takes `save.json.tmp-412-1`. The present code retries in the same way, for up to 100 attempts. The destructor must not unlink a name that was merely tried, so `ours_` becomes true only once `open` has succeeded, and goes back to false once the rename has.

The other delicate point is errno. The present code saves it before `close` and `unlink` can overwrite it. In `Fill` I keep that rule: a failed write or sync puts its own errno back after the close, while a close that fails after a good write leaves the errno of the close. `WriteOver` turns errno into words before it returns, and the destructor runs after that, so a failing `unlink` cannot change the reason that is reported.

A rename that fails still behaves as it does now. If a folder stands at the target, the text is written to the temporary, the rename is refused, the temporary is removed and `why` takes its words from the rename's errno. For a checked write the comparison now happens before that refusal, which costs one extra read on a path that fails anyway.

Callers should notice one difference, and it is the wanted one: false from `WriteChecked` now means that the path was not replaced. The preferences code uses it to put text aside under another name, and there a failed check no longer leaves a damaged file under that name. The true result keeps its meaning, because the rename moves the very file that was compared. What goes away is the look at the path after the rename, so if another program replaces the file in that short gap, the write is no longer reported as failed. I think that is right, since the question is whether our own write is good.

Symbolic links need no new handling. The target is resolved once at the start, the temporary is made in the target's folder, and the rename goes to the resolved target, so a link stays a link. The present check resolves the path a second time after the rename. The new one has no need to, because it reads the temporary by the name that `Temporary` keeps. The comment above `WriteAll` says that errno is left for `WriteAtomic` to read, which stops being true, so it now speaks of the caller.

Tests can pin most of this down without a faulty disk. A checked write over an existing file should return true, leave the new text and leave no entry with the temporary prefix. A checked write onto a folder should return false with "a folder is in the way", keep the folder and leave no temporary. Both should also hold for `WriteAtomic`, and a write through a link should keep the link. The mismatch itself needs a file system that returns altered bytes, so that branch probably has to rest on review unless the test setup can supply one.

@@ -20,7 +20,7 @@
 
 // One write call may take only part of the text: if 4 of 10 bytes are accepted, p moves on by 4
 // and the next pass offers the other 6. Empty text succeeds without a call. On false, errno still
-// holds the cause for WriteAtomic to read.
+// holds the cause for the caller to read.
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -51,6 +51,66 @@
     ::close(fd);
   }
 }
+
+// The entry that a write fills before it takes the target's place. Until the rename succeeds it is
+// this object's to close and remove, whichever step ends the write. A step that returns false
+// leaves the cause in errno, to be read before this object goes out of scope.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ours_) ::unlink(path_.c_str());
+  }
+
+  // Takes a name no other write (of this run or of another copy of the game) can take.
+  bool Create(const std::string& target, const std::string& dir) {
+    static std::atomic<unsigned> counter{0};
+    // An ended process with the same id may have left this name behind. O_EXCL refuses an existing
+    // entry, so the next counter value is tried; an error other than EEXIST ends the loop at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = (fs::path(dir) / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                std::to_string(counter.fetch_add(1))))
+                  .string();
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        ours_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Writes the text, syncs it and closes the entry: some write errors surface only at close.
+  bool Fill(const std::string& text) {
+    const bool written = WriteAll(fd_, text) && ::fsync(fd_) == 0;
+    const int err = errno;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    // close may have overwritten errno; an earlier failure keeps its own.
+    if (!written) errno = err;
+    return written && closed;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  // True while path_ names an entry made here and not yet renamed. A name that was only tried
+  // belongs to someone else and must not be removed.
+  bool ours_ = false;
+};
 
 }  // namespace
 
@@ -96,45 +156,43 @@
   return fs::path(path).filename().string() + ".tmp-";
 }
 
-bool WriteAtomic(const std::string& path, const std::string& text, std::string& why) {
-  static std::atomic<unsigned> counter{0};
+namespace {
+
+// The steps that WriteAtomic and WriteChecked share. With `check` the temporary is read back before
+// the rename, so a text that does not read back leaves the file at `path` as it was.
+bool WriteOver(const std::string& path, const std::string& text, bool check, std::string& why) {
   const std::string target = ResolveLinks(path);
   const std::string dir = ParentOf(target);
-  // A name no other write (of this run or of another copy of the game) can take.
-  std::string tmp;
-  int fd = -1;
-  // An ended process with the same id may have left this name behind. O_EXCL refuses an existing
-  // entry, so the next counter value is tried; an error other than EEXIST ends the loop at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = (fs::path(dir) / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1))))
-              .string();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  Temporary tmp;
+  if (!tmp.Create(target, dir)) {
     why = ErrorWords(errno);
     return false;
   }
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // Saved now because close and unlink may overwrite errno; it has meaning only when ok is false.
-  int err = errno;
-  // Some write errors surface only at close. An earlier failure keeps its own errno.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    why = ErrorWords(err);
+  if (!tmp.Fill(text)) {
+    why = ErrorWords(errno);
+    return false;
+  }
+  if (check) {
+    std::string back;
+    int err = 0;
+    if (!ReadWhole(tmp.Path(), back, why, err)) return false;
+    if (back != text) {
+      why = "what was written does not read back";
+      return false;
+    }
+  }
+  if (!tmp.MoveTo(target)) {
+    why = ErrorWords(errno);
     return false;
   }
   SyncFolder(dir);  // makes the rename itself durable
   return true;
+}
+
+}  // namespace
+
+bool WriteAtomic(const std::string& path, const std::string& text, std::string& why) {
+  return WriteOver(path, text, false, why);
 }
 
 bool ReadWhole(const std::string& path, std::string& text, std::string& why, int& err) {
@@ -177,17 +235,7 @@
 }
 
 bool WriteChecked(const std::string& path, const std::string& text, std::string& why) {
-  if (!WriteAtomic(path, text, why)) return false;
-  std::string back;
-  int err = 0;
-  // A false from here on comes after the rename, so the new file has already taken the old one's
-  // place.
-  if (!ReadWhole(ResolveLinks(path), back, why, err)) return false;
-  if (back != text) {
-    why = "what was written does not read back";
-    return false;
-  }
-  return true;
+  return WriteOver(path, text, true, why);
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
